The tools dialog's rules for reading a diameter are only tested by typing into a built card, although the model behind it is a plain value meant to be tested without a window. When a check fails, nobody can tell whether the reading or the widgets are wrong.

Please test the model directly against the same typed texts as the dialog, including numbers with group separators. Also cover several unreadable rows at once, removal of rows around an unreadable one, and the default locale. The dialog tests should also confirm that the box itself agrees with the error label and the save button.

The table in TypedDiametersReadWithEitherDecimalPointOrShowAnError is the most valuable thing in these tests. It lists what a machinist may type under fr_CH, de_DE and en_US, and what diameter should be saved, or none when the text does not read. At present it is local to that one test, so the only way to exercise it is to build a ToolsDialog, open its card, send key events and look at labels and buttons.

That is a sound end-to-end check, but it says little about where a fault lies. If the row for "125,5" under en_US fails, the cause could be the spin box, the label, the wiring of the save button or the reading itself. The ToolsDialogModel exists as a plain value precisely so that its rules can be tested without a window, and it exposes updateDiameter, unreadableDiameter, savable, rows and tools. The table should be put to it directly.

The first decision is how the two tests share their expectations. Copying the table into a second test would be quick, but the two copies could drift apart, and then the dialog and the model would be held to different rules. I therefore move the struct and its rows to the anonymous namespace as DiameterCase and diameterCases(), and both tests loop over the result. The label that each failure message carries becomes a name() member, so both tests report a case in the same form.

diameterCases() is a function that returns a vector rather than a namespace-level constant. The fr_CH separator comes from QLocale, and the texts are QString values, so a global table would run that code before main. A function does the work when a test asks for it, and the cost of rebuilding a short table twice is negligible. The field keeps the name saved, because the loop in the dialog test already uses it in several checks and has no reason to change.

While the table moves, I add two rows that it lacks: "1.234,5" under de_DE and "1,234.5" under en_US. Both are ordinary ways to write a number with a group separator, and readDecimal is documented to refuse group separators. The existing rows come close with "1.2.3" and "125,5", but neither is a text that the locale itself would accept as a grouped number. An implementation that fell back on QLocale's own parsing could accept exactly these, and it would then save a diameter over a thousand millimetres.

Consider "125,5" under en_US. Under the present lines the dialog test expects the text to stay in the box, the error label to be visible to the card, the save button to be disabled and a click to deliver nothing. With the new model test, the same row also expects updateDiameter to return false, unreadableDiameter(0) to hold "125,5", savable() to be false and the row's diameter to stay at 6, which is the value the tool starts with.

Now consider "1.234,5" under de_DE. The present table has no such row, so nothing here says what happens to it. With the new table the dialog test expects the error and the blocked save, and the model test expects a false return, the text kept as the row's error and a diameter of 6. If someone made the model read it as 1234.5, the return value, the savable() check and the diameter check would all point at the model.

The empty text needs a little care because it is not an error. Its row expects 10, and the tool starts at 6, so a model that ignored the empty text would be caught. In the model test this row expects a true return and no kept error. The header says that an empty box counts as 10 and that the return value tells whether the text read, so I take an empty text to count as read; the dialog test already expects the save button to be enabled for it.

The model test passes the locale as an argument, which keeps QLocale::setDefault out of it. But updateDiameter also has a default argument, QLocale(), and that deserves a check of its own. The default argument is evaluated on each call, so one model can refuse "4,5" while LocaleScope has set en_US and then read the same text as 4.5 under de_DE. The inner braces end the first scope before the second begins, so the two LocaleScope objects do not overlap.

The dialog test with three tools has one unreadable row at a time. A savable() that remembered only the last text it was given would satisfy that. I add a model test in which rows 0 and 2 are both unreadable: mending row 0 must not make the model savable, because row 2 still holds "1.2.3". Only after row 2 reads as 12.5 may the tools be saved, and then the diameters are 4.5, 8 and 12.5, which also shows that row 1 is untouched.

Removal is the other place where the error and the row can part company, since the model keeps them in two parallel vectors. Removing row 0 while row 2 holds "4x" must leave the error at row 1 and none at row 0. Removing that row too must take the error away with it, so the model becomes savable with the single tool T2 at 8. I check this second step on the model only, because I have yet to check how the dialog refreshes its save button when the faulty row itself goes.

These tests use the same three tools as the rebuild test, so I give them a helper, threeTools(), and move the remark about three different diameters there. The values stay 6, 8 and 12. The distinct diameters matter just as much for the model, where an index that is off by one would otherwise go unnoticed.

In the dialog tests I also ask the box itself. DecimalSpinBox::readable() decides whether the box shows its own error, while the label and the save button probably follow the model, so the two could disagree on a text. The table test now expects readable() to match c.saved, and the rebuild test expects it to be false for the row with "4x" and true for the other. That test also checks before the removal that only the third label is visible, and after it that a click on save delivers nothing.

I leave some things alone on purpose. I do not pin where add() places its row or what name it gets, nor how updateName treats odd text, because the header does not promise either. No existing check is dropped or loosened. The includes for optional, string and vector become explicit because the shared table and helpers rely on all three, and the comment at the top says that the model now answers to the same table.

@@ -1,7 +1,8 @@
 // The tools dialog's diameter boxes as a machinist types into them, under
 // the program's number format (fr_CH) and two others: "." and the locale's
 // decimal separator both read; anything else stays in the box as typed,
-// shows the error and lets nothing be saved.
+// shows the error and lets nothing be saved. The model behind the boxes is
+// held to the same table of texts, without a window.
 
 #include "veltra_edit/features/simulation/tovel2_dialogs.h"
 #include "veltra_edit/i18n/strings.g.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltra_edit::simulation;
 
@@ -73,17 +77,19 @@
     QTest::keyClicks(edit, text);
 }
 
-}  // namespace
-
-TEST(ToolsDialog, TypedDiametersReadWithEitherDecimalPointOrShowAnError) {
-    struct Case {
-        const char *locale;
-        QString typed;
-        std::optional<double> saved;  // none: the text does not read
-    };
+// A text for the diameter of a tool that has 6, and the diameter it gives.
+struct DiameterCase {
+    const char *locale;
+    QString typed;
+    std::optional<double> saved;  // none: the text does not read
+    std::string name() const { return std::string(locale) + " '" + typed.toStdString() + "'"; }
+};
+
+// One table for the dialog and its model, so that both are held to the same rules.
+std::vector<DiameterCase> diameterCases() {
     // Asking QLocale for the separator keeps the case in step with the locale data Qt is using.
     const QString fr = QLocale(QStringLiteral("fr_CH")).decimalPoint();
-    const Case cases[] = {
+    return {
         {"fr_CH", QStringLiteral("125.5"), 125.5},
         {"fr_CH", QStringLiteral("125") + fr + QStringLiteral("5"), 125.5},
         {"fr_CH", QStringLiteral("6"), 6.0},
@@ -96,9 +102,23 @@
         {"fr_CH", QStringLiteral("12a"), std::nullopt},
         {"fr_CH", QStringLiteral("1.2.3"), std::nullopt},
         {"de_DE", QStringLiteral("."), std::nullopt},
+        // Group separators do not read, not even the locale's own.
+        {"de_DE", QStringLiteral("1.234,5"), std::nullopt},
+        {"en_US", QStringLiteral("1,234.5"), std::nullopt},
     };
-    for (const Case &c : cases) {
-        const std::string name = std::string(c.locale) + " '" + c.typed.toStdString() + "'";
+}
+
+// Three different diameters make a value that lands in the wrong row show up.
+std::vector<::gcode::Tool> threeTools() {
+    return {::gcode::Tool{QStringLiteral("T1"), 6, 0, 50}, ::gcode::Tool{QStringLiteral("T2"), 8, 0, 50},
+            ::gcode::Tool{QStringLiteral("T3"), 12, 0, 50}};
+}
+
+}  // namespace
+
+TEST(ToolsDialog, TypedDiametersReadWithEitherDecimalPointOrShowAnError) {
+    for (const DiameterCase &c : diameterCases()) {
+        const std::string name = c.name();
         // Declared before the dialog and its card, so the locale is set while the widgets are
         // built and restored only after they are gone.
         LocaleScope locale(c.locale);
@@ -112,6 +132,8 @@
         // The card is never shown, so isVisible() would be false for every label; isVisibleTo()
         // tells whether the label would appear along with the card.
         EXPECT_EQ(shown->problems()[0]->isVisibleTo(shown->card.get()), !c.saved) << name;
+        // The box judges its text by itself: it must agree with the label and the button.
+        EXPECT_EQ(shown->boxes()[0]->readable(), c.saved.has_value()) << name;
         EXPECT_EQ(shown->save()->isEnabled(), c.saved.has_value()) << name;
         // QAbstractButton::click() does nothing on a disabled button, so for unreadable text the
         // callback must not run.
@@ -126,14 +148,35 @@
     }
 }
 
+// The same texts put to the model alone. The locale is an argument here, so
+// the default one is left as it is.
+TEST(ToolsDialogModel, ADiameterReadsOrItsTextIsKeptAsTheRowsError) {
+    for (const DiameterCase &c : diameterCases()) {
+        const std::string name = c.name();
+        ToolsDialogModel model({::gcode::Tool{QStringLiteral("T1"), 6, 0, 50}});
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(model.updateDiameter(0, c.typed, locale), c.saved.has_value()) << name;
+        EXPECT_EQ(model.savable(), c.saved.has_value()) << name;
+        EXPECT_EQ(model.unreadableDiameter(0).has_value(), !c.saved) << name;
+        if (!c.saved) {
+            EXPECT_EQ(model.unreadableDiameter(0).value_or(QString()), c.typed) << name;
+        }
+        ASSERT_EQ(model.rows().size(), 1u) << name;
+        // A text that does not read leaves the diameter at 6.
+        EXPECT_DOUBLE_EQ(model.rows()[0].diameter, c.saved.value_or(6.0)) << name;
+    }
+}
+
 TEST(ToolsDialog, AnUnreadableDiameterBlocksTheSaveUntilItIsMendedAndSurvivesARebuild) {
     LocaleScope locale("fr_CH");
-    // Three different diameters make a value that lands in the wrong row show up.
-    ToolsDialog dialog({::gcode::Tool{QStringLiteral("T1"), 6, 0, 50}, ::gcode::Tool{QStringLiteral("T2"), 8, 0, 50},
-                        ::gcode::Tool{QStringLiteral("T3"), 12, 0, 50}});
+    ToolsDialog dialog(threeTools());
     auto shown = open(dialog);
     ASSERT_EQ(shown->boxes().size(), 3u);
     retype(shown->boxes()[2], QStringLiteral("4x"));
+    // Only the row typed into is marked.
+    ASSERT_EQ(shown->problems().size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(shown->problems()[row]->isVisibleTo(shown->card.get()), row == 2) << row;
     EXPECT_FALSE(shown->save()->isEnabled());
 
     // Removing another row rebuilds the cards: the bad text is still there,
@@ -157,6 +200,10 @@
     EXPECT_EQ(shown->boxes()[1]->findChild<QLineEdit *>()->text(), QStringLiteral("4x"));
     EXPECT_TRUE(shown->problems()[1]->isVisibleTo(shown->card.get()));
     EXPECT_FALSE(shown->problems()[0]->isVisibleTo(shown->card.get()));
+    EXPECT_FALSE(shown->boxes()[1]->readable());
+    EXPECT_TRUE(shown->boxes()[0]->readable());
+    shown->save()->click();
+    EXPECT_FALSE(shown->saved);
     EXPECT_FALSE(shown->save()->isEnabled());
 
     // Mending the text reads it; the untouched row keeps its diameter.
@@ -171,6 +218,57 @@
     EXPECT_DOUBLE_EQ((*shown->saved)[1].diameter, 4.5);
 }
 
+TEST(ToolsDialogModel, EachUnreadableRowHoldsTheSaveBack) {
+    const QLocale locale(QStringLiteral("fr_CH"));
+    ToolsDialogModel model(threeTools());
+    EXPECT_TRUE(model.savable());
+    EXPECT_FALSE(model.updateDiameter(0, QStringLiteral("4x"), locale));
+    EXPECT_FALSE(model.updateDiameter(2, QStringLiteral("1.2.3"), locale));
+
+    // Mending one of the two is not enough.
+    EXPECT_TRUE(model.updateDiameter(0, QStringLiteral("4.5"), locale));
+    EXPECT_FALSE(model.unreadableDiameter(0));
+    EXPECT_EQ(model.unreadableDiameter(2).value_or(QString()), QStringLiteral("1.2.3"));
+    EXPECT_FALSE(model.savable());
+
+    EXPECT_TRUE(model.updateDiameter(2, QStringLiteral("12.5"), locale));
+    EXPECT_TRUE(model.savable());
+    const auto tools = model.tools();
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_DOUBLE_EQ(tools[0].diameter, 4.5);
+    EXPECT_DOUBLE_EQ(tools[1].diameter, 8);
+    EXPECT_DOUBLE_EQ(tools[2].diameter, 12.5);
+}
+
+TEST(ToolsDialogModel, AnErrorMovesAndGoesWithItsRow) {
+    ToolsDialogModel model(threeTools());
+    EXPECT_FALSE(model.updateDiameter(2, QStringLiteral("4x"), QLocale(QStringLiteral("fr_CH"))));
+    model.remove(0);
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_FALSE(model.unreadableDiameter(0));
+    EXPECT_EQ(model.unreadableDiameter(1).value_or(QString()), QStringLiteral("4x"));
+    EXPECT_FALSE(model.savable());
+
+    // Without the faulty row there is nothing left to mend.
+    model.remove(1);
+    EXPECT_TRUE(model.savable());
+    const auto tools = model.tools();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].name, QStringLiteral("T2"));
+    EXPECT_DOUBLE_EQ(tools[0].diameter, 8);
+}
+
+TEST(ToolsDialogModel, WithoutALocaleTheDefaultOfTheMomentReads) {
+    ToolsDialogModel model(threeTools());
+    {
+        LocaleScope locale("en_US");
+        EXPECT_FALSE(model.updateDiameter(0, QStringLiteral("4,5")));
+    }
+    LocaleScope locale("de_DE");
+    EXPECT_TRUE(model.updateDiameter(0, QStringLiteral("4,5")));
+    EXPECT_DOUBLE_EQ(model.rows()[0].diameter, 4.5);
+}
+
 TEST(ToolsDialog, TheSpinButtonsStepTheDiameter) {
     LocaleScope locale("fr_CH");
     ToolsDialog dialog({::gcode::Tool{QStringLiteral("T1"), 6.5, 0, 50}});
